Opening the same device link twice, for instance by double-clicking it in another program, stacks two identical pages for one offer. The second page covers the first with none of the servers already ticked there, and going back only reveals the same question again.

When the page on top of the window's stack already answers that very offer, a repeat should leave it in place with its choices. This should hold for browser offers and for devices asking for servers. A repeat that differs in whether it came from outside the app should still open its own page, because the warning depends on that.

`offerScreen` is where an offer becomes a page. It finds the navigator from the context, asks `browserOffer` which kind of offer it has, and pushes either a `BrowserAccessScreen` or a `SendToDeviceScreen`. Both pushes are unconditional. Nothing checks what the navigator is showing, so the function treats a second delivery of an offer exactly like the first.

A repeat is easy to produce. A link handed over by another program arrives once per click, and a user who sees no instant reaction clicks again. Take a window that shows only its home page, so the navigator's depth is 1, and a link whose offer has platform "linux", opened twice from outside. Today the first call builds a sender and pushes a `SendToDeviceScreen`, giving depth 2. The second call builds another sender and pushes another screen, giving depth 3. With the check in place, the second call finds the first page on top and returns, so the depth stays 2 and only one sender exists. With platform "web" the depths are the same, with `BrowserAccessScreen` as the page.

The duplicate costs more than an extra press of the back button. The servers ticked on the first page are hidden under a page that knows nothing of them. For a device offer there are also two independent `DeviceSend` objects for a single request, and the user could start both. Keeping the page that is already there avoids both problems without touching either screen class.

To recognise a repeat I need to know which offer a page was opened for. Neither screen exposes its offer, and adding an accessor would mean changing their headers. Remembering the offer beside the page here is enough, because every page that answers an offer through this flow is created in `offerScreen`. `DeviceOffer` already has a defaulted `operator==` over all its fields, so "the same offer" means the same code, keys, name, platform and expiry. The secrets need no comparison, because they are derived from the offer's code.

A single "last offer" variable would be shorter, but it breaks down with two windows: an offer opened in the second window would overwrite the record of the first. I therefore keep a small vector of records, each holding a `QPointer` to the page, the offer and the `external` flag. The `QPointer` matters because a page may be deleted at any time, and a raw address could be reused by an unrelated widget. Records whose page is gone are dropped whenever a new page is recorded, so the vector does not grow beyond the pages still alive plus those closed since the last push. The null `QPointer` of a deleted page must not match a navigator that has no current widget, so the lookup first requires a non-null top.

Only the top page counts. If the matching page lies under another one, bringing it forward would mean leaving the page above it, which may have unsaved work, so such a repeat opens a new page as it does today. The `external` flag is part of the match as well. A page opened from outside warns the user and has nothing chosen, and one opened inside the app does not carry that warning. If a link first pasted and then opened from outside were swallowed, the warning would be lost, so that combination also still gets its own page.

The check sits after the navigator is found and before the platform is examined, so one test covers both kinds of page and `deviceSendMaker` is not consulted for a repeat. That makes the opening comment's claim about when the maker is read slightly wrong, so the comment has to change too. I also write a short line to the diagnostic log, without any content of the offer, so that an ignored click can be explained later.

A test should open one offer twice with the same flag and expect one page, the same widget on top and a single call of the maker. It should then repeat with the flag flipped and expect a second page. Closing the page and opening the offer again must give a fresh page, and so must a different offer. The browser kind deserves the first of these checks too.

@@ -1,13 +1,15 @@
 /*
  * Turns a device-link text or a ready offer into the page that answers it. openDeviceLink parses
  * the text, derives the secrets from the offer's code and hands both to offerScreen, which picks
- * the page by the offer's platform and pushes it on the navigator found from the context. The
- * maker of the send action is one process-wide setting, read anew for each offer that does not
- * come from a browser.
+ * the page by the offer's platform and pushes it on the navigator found from the context, unless
+ * the page on top there already answers the same offer. The maker of the send action is one
+ * process-wide setting, read anew for each send page that is opened.
  */
 #include "ui/link/device_link_flow.h"
 
 #include <QSysInfo>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "core/diag/diag.h"
@@ -33,6 +35,37 @@
 MakeDeviceSend& sendMaker() {
     static MakeDeviceSend maker;
     return maker;
+}
+
+// A page opened here, with the offer it answers and whether that came from outside the app.
+struct AnsweredOffer {
+    QPointer<QWidget> page;
+    DeviceOffer offer;
+    bool external;
+};
+
+std::vector<AnsweredOffer>& answeredOffers() {
+    static std::vector<AnsweredOffer> answered;
+    return answered;
+}
+
+// Whether the page on top already answers this offer. `external` has to agree too: only a page
+// opened from outside carries the warning.
+bool answeredOnTop(const Navigator* navigator, const DeviceOffer& offer, bool external) {
+    const QWidget* top = navigator->top();
+    if (!top) return false;
+    const auto& answered = answeredOffers();
+    return std::any_of(answered.begin(), answered.end(), [&](const AnsweredOffer& entry) {
+        return entry.page.data() == top && entry.external == external && entry.offer == offer;
+    });
+}
+
+// Pushes the page and remembers its offer; the entries of deleted pages are dropped on the way.
+void pushAnswer(Navigator* navigator, QWidget* page, const DeviceOffer& offer, bool external) {
+    navigator->push(page);
+    auto& answered = answeredOffers();
+    std::erase_if(answered, [](const AnsweredOffer& entry) { return entry.page.isNull(); });
+    answered.push_back(AnsweredOffer{page, offer, external});
 }
 
 // An offer made by a browser asks for browser access, not for servers.
@@ -78,14 +111,21 @@
     if (!context) return;
     Navigator* navigator = Navigator::of(context);
     if (!navigator) return;
+    // A link clicked twice: the page that is there keeps what the user has chosen on it.
+    if (answeredOnTop(navigator, offer, external)) {
+        Diag::write(QStringLiteral("device link: offer already open"));
+        return;
+    }
     if (browserOffer(offer)) {
         Diag::write(QStringLiteral("device link: browser offer"));
-        navigator->push(new BrowserAccessScreen(state, offer, secrets, external));
+        pushAnswer(navigator, new BrowserAccessScreen(state, offer, secrets, external), offer,
+                   external);
         return;
     }
     const MakeDeviceSend maker = deviceSendMaker();
     std::shared_ptr<DeviceSend> sender = maker ? maker(state, offer, secrets) : nullptr;
-    navigator->push(new SendToDeviceScreen(state, offer, external, std::move(sender)));
+    pushAnswer(navigator, new SendToDeviceScreen(state, offer, external, std::move(sender)), offer,
+               external);
 }
 
 void installDeviceLinkHandler(QPointer<QWidget> owner, AppState& state) {
